Picking an origin under the mouse takes time proportional to the whole drawn surface. For each copy, the ray is tested against every cell of the sampled grid, even when it passes nowhere near that copy. On a fine grid drawn in many copies, one click means millions of intersection tests, nearly all of them pointless.

Make a pick skip the parts of the surface that the ray cannot reach, or that lie behind a hit already found. The picked origin, and whether there is a hit, should stay as they are today, in mono, stereo and orthographic views.

pickOrigin is a plain exhaustive search. It loops over the copies, turns the ray into each copy's block frame, and then visits every cell between grid rows r and r + 1 and columns c and c + 1. For each cell it copies the corner positions into doubles and calls hitTriangle. The only use it makes of a hit it already has is the test distance >= nearest, which comes after the intersection has been computed in full.

The cost is therefore the number of copies times the number of cells, wherever the pixel is. A grid of 13 rows and 13 columns has 144 cells, so 16 copies mean 2304 cells per pick, which is harmless. A grid of 513 by 513 has 262144 cells, and 16 copies of it mean 4194304 cells for one click. The web front end calls pickOrigin directly with the mouse position, so that work probably delays its response to the click.

A ray crosses only a small part of each copy, so the natural remedy is a cheap test that rules out many cells at once. I use axis-aligned boxes in the block's own frame. The loop already brings the ray into that frame as local, and several copies may replay the same block. One set of boxes per block therefore serves all the copies that replay it, and no box ever has to be turned.

I want three levels: one box for the whole block, one for each row of cells, and one for each run of 8 neighbouring cells within a row. The whole box dismisses a copy that the ray misses, the row boxes dismiss most rows, and the runs limit the exact tests to a few short stretches. A full tree over the triangles would prune harder, but it needs more code and more building time, and the boxes have to be built for every pick.

Square tiles of cells would be the other obvious grouping, and they would make tighter boxes than long rows do. I avoid them because they change the order in which cells are visited. The comparison distance >= nearest keeps the first of two equally distant hits, so order decides which triangle supplies the origin when the ray goes through a shared edge. Rows split into runs keep the existing order of copy, row and column, so a tie is still settled the same way.

The box test works in the same unit as hitTriangle. Both measure distance in multiples of ray.direction, which need not have unit length, so a box's entry distance can be compared with nearest without any conversion. The test starts with the interval from 0 to nearest and narrows it on each axis. If the interval becomes empty, the box is missed, lies behind the start of the ray, or begins beyond the hit already found. In all three cases no cell inside it can improve the result.

Take a local ray from (0, 0, 5) in direction (0, 0, -1), and a run whose vertices span x from 0.2 to 0.4. Today all of its cells go through hitTriangle and all of them miss. With the boxes, the x component of the direction is exactly zero and the ray's x of 0 lies below the box's lower bound of about 0.2, so one comparison dismisses the whole run.

Now take the same ray with nearest already at 4.1, and a run spanning -0.1 to 0.1 in x and y, and -0.9 to -0.8 in z. Today its cells are intersected, and any hit is then thrown away because its distance is at least 5.8. With the boxes, the interval starts at roughly 5.8 and ends at 4.1, so it is empty and the run is skipped before any corner is read.

Zero direction components need a case of their own, because an orthographic view straight along an axis can produce them. Dividing by zero would give infinities, or a NaN when the origin lies exactly on a face, so I compare the origin with the two faces instead. A very small but nonzero component needs no special care: its quotients become very large, and that axis then either leaves the interval alone or empties it correctly.

Rounding is the main risk to unchanged results. A flat run parallel to an axis would have a box of zero thickness, and a ray through its edge could fall outside by the last bit while hitTriangle still accepts it. I therefore widen each box by 1e-6 scene units on every side. The positions are floats that convert exactly to double, and double rounding at ordinary viewing distances is many orders of magnitude smaller than 1e-6. The only difference I can imagine is a triangle seen so exactly edge-on that its computed weights are pure rounding noise. A hit of that kind was never a real one.

Vertices that are not numbers do no harm either. With the argument order I use, std::min and std::max keep the old bound when the new value is a NaN, so such a vertex does not affect its box. A triangle with a NaN corner ends with a NaN distance, and hitTriangle rejects that through distance > 0. Leaving the vertex out of the box therefore loses no hit.

I build the boxes inside pickOrigin and keep nothing between calls. The state arrives as a const reference, and keeping boxes from one pick to the next would require a reliable sign that the grid has been rebuilt, which means changes outside this function. Building is cheap in comparison: it reads each vertex a few times per block, whatever the number of copies. For the 513 by 513 grid that is 589824 vertex visits for one block, against more than four million cells with their intersections.

The runs need care at their ends. Two neighbouring runs share the grid column between them, so each run's box must include the vertices of its last column as well as its first, on both grid rows. The last run may be shorter: 12 cells in a row make one run of 8 and one of 4. When a run is skipped, the column index moves to that run's last cell and the loop's own increment goes on to the next run, which also ends the loop correctly after a short run.

Tests should pin down that the answers do not change. The existing pick tests already cover a hit, a stereo hit, a miss and an empty mesh. A useful addition would compare picks at many pixels with a straightforward search over all triangles, on a grid whose cell count across is not a multiple of 8, in both perspective and orthographic views. It should also cover the ruled method, whose two hemispheres use different blocks, so that a mix-up of the boxes between blocks would show.

@@ -1,6 +1,8 @@
 #include "viewer/OriginPick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -14,6 +16,31 @@
     double direction[3];
 };
 
+// Neighbouring cells of one grid row that share a box.
+constexpr int cellsPerRun = 8;
+
+// How far a box reaches beyond its vertices, in scene units: far more than
+// the rounding of the intersection, far less than the surface's size.
+constexpr double boxMargin = 1e-6;
+
+// An axis-aligned box; it starts empty and grows by extend.
+struct Box {
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The boxes of one block of the grid, in the block's own frame, so that they
+// serve every copy that replays it.
+struct BlockBoxes {
+    Box whole;
+    std::vector<Box> rows;  // of the cells between grid rows r and r + 1
+    std::vector<Box> runs;  // runsPerRow for each of these, row by row
+    int runsPerRow = 0;
+
+    // The box of the run that holds cell (r, c).
+    const Box& run(int r, int c) const { return runs[static_cast<std::size_t>(r) * runsPerRow + c / cellsPerRun]; }
+};
+
 void cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -31,6 +58,24 @@
     const double n = std::sqrt(dot(v, v));
     for (int i = 0; i < 3; ++i)
         v[i] /= n;
+}
+
+// Coordinates that are not numbers leave the box as it is: no triangle with
+// such a corner is ever hit.
+void extend(Box& box, const SurfaceVertex& vertex)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = std::min(box.low[i], vertex.position[i] - boxMargin);
+        box.high[i] = std::max(box.high[i], vertex.position[i] + boxMargin);
+    }
+}
+
+void extend(Box& box, const Box& inner)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = std::min(box.low[i], inner.low[i]);
+        box.high[i] = std::max(box.high[i], inner.high[i]);
+    }
 }
 
 // The ray through the centre of pixel (x, y), rows downward, in world space,
@@ -80,8 +125,28 @@
     return true;
 }
 
-// Distance along the ray to triangle (a, b, c) and the hit's weights of b
-// and c; false when it misses or lies behind the ray's start.
+// Whether the ray meets the box between its start and `limit`, a distance
+// measured as hitTriangle measures it.
+bool reachesBox(const Ray& ray, const Box& box, double limit)
+{
+    double enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (ray.direction[i] == 0) {
+            if (ray.origin[i] < box.low[i] || ray.origin[i] > box.high[i])
+                return false;
+            continue;
+        }
+        const double toLow = (box.low[i] - ray.origin[i]) / ray.direction[i];
+        const double toHigh = (box.high[i] - ray.origin[i]) / ray.direction[i];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Distance along the ray, in multiples of its direction, to triangle
+// (a, b, c) and the hit's weights of b and c; false when it misses or lies
+// behind the ray's start.
 bool hitTriangle(const Ray& ray, const double a[3], const double b[3], const double c[3], double& distance,
                  double& wb, double& wc)
 {
@@ -104,6 +169,29 @@
         return false;
     distance = dot(e2, q) / determinant;
     return distance > 0;
+}
+
+BlockBoxes boxesOfBlock(SurfaceVertex* const* grid, int rows, int columns)
+{
+    BlockBoxes boxes;
+    boxes.runsPerRow = (columns - 1 + cellsPerRun - 1) / cellsPerRun;
+    boxes.rows.resize(rows - 1);
+    boxes.runs.reserve(static_cast<std::size_t>(rows - 1) * boxes.runsPerRow);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int first = 0; first + 1 < columns; first += cellsPerRun) {
+            // Neighbouring runs share the grid column between them.
+            const int last = std::min(first + cellsPerRun, columns - 1);
+            Box box;
+            for (int c = first; c <= last; ++c) {
+                extend(box, grid[r][c]);
+                extend(box, grid[r + 1][c]);
+            }
+            boxes.runs.push_back(box);
+            extend(boxes.rows[r], box);
+        }
+        extend(boxes.whole, boxes.rows[r]);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -119,10 +207,14 @@
     gridParameters(rows, columns, state.halfStrips, us, vs);
 
     double nearest = INFINITY;
+    std::vector<BlockBoxes> blockBoxes;
+    for (int b = 0; b < mesh.gridBlocks(); ++b)
+        blockBoxes.push_back(boxesOfBlock(mesh.block(b), rows, columns));
     const int copies = surfaceCopyCount(mesh);
     for (int index = 0; index < copies; ++index) {
         const SurfaceCopy copy = surfaceCopy(mesh, index);
         SurfaceVertex* const* grid = mesh.block(copy.block);
+        const BlockBoxes& boxes = blockBoxes[copy.block];
         // The copy's turn is a rotation: the ray goes into the block's own
         // frame by its transpose, read off the turned axes.
         double axes[3][3];
@@ -135,8 +227,18 @@
             local.origin[i] = dot(axes[i], ray.origin);
             local.direction[i] = dot(axes[i], ray.direction);
         }
+        // Boxes only leave cells out; the others keep their order, which
+        // decides between hits at the same distance.
+        if (!reachesBox(local, boxes.whole, nearest))
+            continue;
         for (int r = 0; r + 1 < rows; ++r) {
+            if (!reachesBox(local, boxes.rows[r], nearest))
+                continue;
             for (int c = 0; c + 1 < columns; ++c) {
+                if (c % cellsPerRun == 0 && !reachesBox(local, boxes.run(r, c), nearest)) {
+                    c += cellsPerRun - 1;  // the run's last cell
+                    continue;
+                }
                 double corner[4][3];
                 const SurfaceVertex* cell[4] = {&grid[r][c], &grid[r][c + 1], &grid[r + 1][c + 1], &grid[r + 1][c]};
                 for (int k = 0; k < 4; ++k)
@@ -150,6 +252,7 @@
                     double distance, wb, wc;
                     if (!hitTriangle(local, corner[0], corner[j], corner[k], distance, wb, wc) || distance >= nearest)
                         continue;
+                    // From here on, boxes that begin beyond this hit are skipped.
                     nearest = distance;
                     // The nominal grid places, as the texture addresses them.
                     const double wa = 1 - wb - wc;
